CodePage::toUtf8 and CodePage::fromUtf8 each carry their own copy of the step that turns UTF-8 into UTF-16, including the buffer sizing and the U+FFFD replacement. Only one copy explains why the buffer is large enough. Both conversions should rely on a single definition of that step, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both conversion directions pass through UTF-16, and for UTF-8 input they do it with the same code. The Kind::Utf8 branch of toUtf8 resizes the shared buffer to bytes.size() + 1 and calls u_strFromUTF8WithSub with 0xFFFD as the substitute. fromUtf8 does the same with utf8.size() + 1 and an otherwise identical argument list. The sizing rule, one UTF-16 unit per byte at most, is stated only in toUtf8, so a reader of fromUtf8 has to work it out again. If someone changed the substitute or the sizing in one function, nothing would remind them of the other.

I move the step into a free function, utf16FromUtf8, next to openConverter. It takes the text, the buffer and an ICU error pointer, and it returns the number of units written. It needs nothing from CodePage, so a private member would only add a declaration to the header. The error stays an out parameter because both callers already have a UErrorCode: toUtf8 shares its err with the converter branch, and fromUtf8 tests its err right after the call. I considered merging the loops that retry on a buffer overflow as well. However, the two directions use different converter functions and different output types, so a shared loop would need a template and callbacks, and it would be harder to read than what it replaces.

The function must not take a lock. It writes into conv_->buffer, which both callers reuse between conversions, and fromUtf8 already holds conv_->inUse when it reaches this step. The mutex is not recursive, so locking it a second time on the same thread would be an error. The buffer also has to stay a reference to the caller's vector, since the callers read the units from it afterwards. It can be longer than the text it holds, which is why the returned count matters and buf.size() cannot replace it.

Two inputs show that the results hold. For a UTF-8 code page, toUtf8 gets the two bytes "a\xFF". The present branch sizes the buffer to 3 and yields 2 units, U+0061 and U+FFFD, and the shared function does the same. For a cp932 code page, fromUtf8 gets "a", U+200B and "b", which is 5 bytes of UTF-8. The buffer becomes 6 units long and 3 units are written, both now and afterwards. In both functions err still starts as U_ZERO_ERROR, and fromUtf8 still returns an empty string when the step fails.

No caller has to change, because the signatures of toUtf8 and fromUtf8 stay the same. The command-line messages, for instance, still get "?" for what the character set lacks. A test should pin down an ill-formed byte passed to toUtf8 under UTF-8 and the same byte passed to fromUtf8 under cp932, since those two calls now share one path. A long text followed by a short one on the same CodePage is also worth checking, because it would reveal any use of stale units in the reused buffer.

@@ -86,6 +86,16 @@
     err = U_ZERO_ERROR;
     ucnv_setSubstChars(conv.get(), "?", 1, &err);
     return conv;
+}
+
+// UTF-8 -> UTF-16 at the start of buf, which grows or shrinks to fit (ill-formed sequences become
+// U+FFFD). Returns the number of units written.
+int32_t utf16FromUtf8(std::string_view utf8, std::vector<UChar>& buf, UErrorCode* err) {
+    buf.resize(utf8.size() + 1); // one unit per byte at most
+    int32_t units = 0;
+    u_strFromUTF8WithSub(buf.data(), static_cast<int32_t>(buf.size()), &units, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, err);
+    return units;
 }
 
 } // namespace
@@ -220,9 +230,7 @@
     int32_t units = 0;
     UErrorCode err = U_ZERO_ERROR;
     if (kind_ == Kind::Utf8) {
-        buf.resize(bytes.size() + 1); // one unit per byte at most
-        u_strFromUTF8WithSub(buf.data(), static_cast<int32_t>(buf.size()), &units, bytes.data(),
-                             static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &err);
+        units = utf16FromUtf8(bytes, buf, &err);
     } else {
         buf.resize(2 * bytes.size() + 1);
         for (;;) {
@@ -251,11 +259,8 @@
         return std::string(utf8);
     std::lock_guard lock(conv_->inUse);
     std::vector<UChar>& buf = conv_->buffer;
-    buf.resize(utf8.size() + 1);
-    int32_t units = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(buf.data(), static_cast<int32_t>(buf.size()), &units, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t units = utf16FromUtf8(utf8, buf, &err);
     if (U_FAILURE(err))
         return {};
     UConverter* c = conv_->conv.get();
